The card window gives no sign that the texts on screen differ from the archive. Browsing to another card, starting a new one or closing then drops typed work without a trace, and a list that lost its choice goes unnoticed.

Show "Da salvare" in the button panel, near the card number, while the field texts differ from what the archive holds for this card, with the captions of the fields concerned in its tooltip. A new or duplicated card counts against a blank one. Saving or loading a card takes the notice away. No question is asked and nothing is blocked.

The window copies texts in both directions between its editors and a `Record`, but it keeps no memory of what it last copied. `loadRecord` puts the record's texts into the editors and stops there, and `cmdSalvaClick` writes the card and reports it. Between those two moments nobody can tell whether the screen and the archive still agree.

That matters because leaving a card is cheap here. `newCard` clears the editors at once, and `browse` calls `loadRecord` over whatever is typed. The lists make it worse: by the contract of the field editors, entering a picked list clears its choice. Tabbing through a saved card can therefore empty a field that the user never meant to touch, and the next save writes it empty.

One answer would be a question before each step that discards texts. I decide against it. `cmdEsciClick`, `cmdNuovoClick` and the browsing handlers are called directly by other code and by a test, and a modal box in those paths would change what they do today. A passive notice gives the user the information and leaves all those calls alone.

The next choice is between a "touched" flag and a comparison. A flag set at the first keystroke would stay set after the user types a character and deletes it again. A comparison with the archived text answers the real question, which is whether a save would write something else. So each `Bound` remembers an `archived` text, and `unsaved` compares the editor's text with it exactly.

The archived text has to be read back from the editor after loading, not taken from `record.get`. A flag ignores stored texts other than its two values, and other editors may normalise what they receive. If I kept the raw record text, such a card would show the notice as soon as it is opened. `keepArchived` therefore runs after the loop in `loadRecord` and reads `editor->text()`.

A new card needs a reference too, and an empty string is not good enough, because a cleared flag reads "No". `newCard` therefore records each editor's text right after clearing as `blank`, in a separate loop, so that one field's clearing cannot disturb a neighbour already recorded. `forgetArchived` then makes `blank` the reference. A window that proposes a number or a date on a new card will show the notice at once, which is accurate, since the archive does not hold those texts.

The same `forgetArchived` serves the other three moments when a card turns new while its texts stay. `cmdDuplicaClick` starts a new card from the current texts, `setArchiveFile` moves the window to another file, and `browse` can learn that the archive is empty. In all three the archive holds nothing of this card, so whatever differs from a blank card is unsaved.

Take a card at position 12 whose field with the caption "Durata:" holds "30" in the archive. The user enters the list, the choice is cleared and the editor reads "". Today the panel keeps showing 12 and nothing else changes. With the comparison, "" differs from "30", so "Da salvare" appears with the tooltip "Campi da salvare: Durata". Picking "30" again makes the texts equal and the notice goes away.

Now take that card and press Duplica. Today the position label becomes empty and the message invites the user to press Salva, but once the message is closed only the empty label remains. Under the new code the reference for "Durata:" becomes its blank text, "", and "30" differs from it, so the notice stays until the save. After a successful save `keepArchived` makes "30" the archived text, and `showPosition` hides the notice.

In `cmdSalvaClick` the order is important. `written` becomes true only when the navigator has saved the record, so I update the archived texts under that condition and before `showPosition`. A failed guard or a save stopped by `checkBeforeWrite` leaves the old reference in place, and the notice keeps telling the truth. Derived fields are excluded from the comparison, because they are worked out during the save and the user cannot act on them.

Noticing changes takes one signal per sort of control: `textChanged` for line edits, `currentTextChanged` for lists, and `toggled` for a flag or for the option buttons inside a choice. A label has no such signal, and labels carry the hidden fields, so `setFieldText` refreshes the notice itself. I assume that the attachment code writes through `setFieldText`, and that option buttons are children of the control passed to `addField`; both are probably so, but still have to be checked.

The lifetime of those connections deserves care. The field table is a member, so it is destroyed before the base class deletes the child controls, and a late focus change could still make a control rewrite its text. If the window were the context object, the handler would then walk a destroyed vector. Each `Bound` owns a small `QObject` named `watch` as the context instead, so its connections end with the table.

The class declaration stays as it is. `Bound` is defined in this source file, so the two texts and the helpers can live there, and the notice is a child of `buttonPanel_` found by its object name. It keeps its room while hidden, so the panel does not jump as the user types. Each change compares the whole table, which is a short list of strings. The photo is outside the comparison: the notice speaks of field texts only.

A test should load a card and find the label `lblDaSalvare` hidden, change a text and find it shown with that field's caption, restore the text and find it hidden again. It should also pin that a duplicate shows the notice, that a successful save hides it, and that a save stopped by `checkBeforeWrite` leaves it shown. A fresh blank card with flags should start without it, since that is where the difference between "No" and an empty string would surface.

@@ -6,12 +6,15 @@
  * and creates the navigator. The fields must be bound before FormCreate, and FormCreate must run
  * before FormShow. Browsing, saving and duplicating go through the RecordNavigator inside
  * Archive::guard, copying texts between editors and a Record by layout index and keeping the photo
- * box in step with the card's position.
+ * box in step with the card's position. Each bound field also remembers the text the archive holds
+ * for the card shown, and a mark in the button panel tells when the texts on screen differ from
+ * those.
  */
 #include "archive/RecordWindow.h"
 
 #include <stdexcept>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -99,15 +102,82 @@
            kind != FieldKind::Choice;
 }
 
+// The object name of the mark shown while the card has texts the archive does not hold.
+constexpr char kUnsavedMark[] = "lblDaSalvare";
+
+// Calls changed each time the control of a field shows another value, for as long as context
+// lives. The label of an unseen field has no such signal: setFieldText refreshes the mark for it.
+void onChange(QWidget* control, QObject* context, const std::function<void()>& changed) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        QObject::connect(edit, &QLineEdit::textChanged, context, changed);
+        return;
+    }
+    if (auto* list = qobject_cast<QComboBox*>(control)) {
+        QObject::connect(list, &QComboBox::currentTextChanged, context, changed);
+        return;
+    }
+    // A flag is a button itself; the option buttons of a choice stand inside its control.
+    QList<QAbstractButton*> buttons = control->findChildren<QAbstractButton*>();
+    if (auto* flag = qobject_cast<QAbstractButton*>(control)) buttons << flag;
+    for (QAbstractButton* b : std::as_const(buttons))
+        QObject::connect(b, &QAbstractButton::toggled, context, changed);
+}
+
 }  // namespace
 
-// One bound field: its row, the control placed for it, and the editor that reads and writes its
-// text.
+// One bound field: its row, the control placed for it, the editor that reads and writes its text,
+// and the texts that tell whether the field still has to be saved.
 struct TRecordWindow::Bound {
     FieldRow row;
     QWidget* control;
     TFieldEditor* editor;
+    // The context of the control's change signals. It goes with the table, so a control that
+    // changes while the window is being destroyed no longer reaches the fields.
+    std::unique_ptr<QObject> watch = std::make_unique<QObject>();
+    QString blank = {};     // the editor's text on a new card
+    QString archived = {};  // the text the archive holds for the card shown; blank for a new card
+
+    // Derived fields are worked out at every save, so they never ask for one.
+    bool unsaved() const { return row.kind != FieldKind::Derived && editor->text() != archived; }
+
+    // The archive now holds the texts on screen.
+    static void keepArchived(std::vector<Bound>& fields);
+    // The archive holds nothing of the card on screen: it counts against a blank one.
+    static void forgetArchived(std::vector<Bound>& fields);
+    // Shows or hides the mark in the panel, with the captions of the unsaved fields as its tooltip.
+    static void showUnsaved(const std::vector<Bound>& fields, const QWidget* panel);
 };
+
+void TRecordWindow::Bound::keepArchived(std::vector<Bound>& fields) {
+    // Read back from the editor, which may show a stored text in its own way.
+    for (Bound& b : fields) b.archived = b.editor->text();
+}
+
+void TRecordWindow::Bound::forgetArchived(std::vector<Bound>& fields) {
+    for (Bound& b : fields) b.archived = b.blank;
+}
+
+void TRecordWindow::Bound::showUnsaved(const std::vector<Bound>& fields, const QWidget* panel) {
+    bool any = false;
+    QStringList captions;
+    for (const Bound& b : fields) {
+        if (!b.unsaved()) continue;
+        any = true;
+        // Hidden fields have no caption: they raise the mark without being named.
+        QString caption = Text::trim(b.row.caption);
+        if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+        if (!caption.isEmpty() && !captions.contains(caption)) captions << caption;
+    }
+    const QString names =
+        captions.isEmpty() ? QString() : QStringLiteral("Campi da salvare: ") + captions.join(QStringLiteral(", "));
+    auto* mark = panel->findChild<QLabel*>(QLatin1String(kUnsavedMark));
+    // Set only when it changes, so that a screen reader is not told at every key.
+    if (mark->toolTip() != names) {
+        mark->setToolTip(names);
+        mark->setAccessibleDescription(names);
+    }
+    mark->setVisible(any);
+}
 
 // Builds only the frame. Buttons and the navigator come from FormCreate, so nothing that uses nav_
 // may run before it.
@@ -155,6 +225,17 @@
     positionBox->addWidget(positionCaption);
     positionBox->addWidget(lblPosizione_, 1);
     panelLayout->addLayout(positionBox);
+
+    auto* unsavedMark = new QLabel(QStringLiteral("Da salvare"), buttonPanel_);
+    unsavedMark->setObjectName(QLatin1String(kUnsavedMark));
+    unsavedMark->setStyleSheet(QStringLiteral("font-weight: bold; color: #a04000;"));
+    unsavedMark->setAccessibleName(QStringLiteral("La scheda contiene dati non ancora salvati in archivio"));
+    // The mark keeps its room while hidden, so the panel stays still as it comes and goes.
+    QSizePolicy markPolicy = unsavedMark->sizePolicy();
+    markPolicy.setRetainSizeWhenHidden(true);
+    unsavedMark->setSizePolicy(markPolicy);
+    unsavedMark->hide();
+    panelLayout->addWidget(unsavedMark);
     middle->addWidget(buttonPanel_);
     outer->addLayout(middle, 1);
 
@@ -196,7 +277,11 @@
 }
 
 void TRecordWindow::setFieldText(const CardField& field, const QString& text) {
-    if (const Bound* b = boundOf(field)) b->editor->setText(text);
+    const Bound* b = boundOf(field);
+    if (!b) return;
+    b->editor->setText(text);
+    // The label of a hidden field gives no change signal, so the mark is refreshed here.
+    Bound::showUnsaved(fields_, buttonPanel_);
 }
 
 CardValues TRecordWindow::values() const {
@@ -426,6 +511,7 @@
         }
         if (chained(b.row.kind)) chain << b.control;
         if (!b.row.hint.isEmpty()) panInfo_->setHint(b.control, b.row.hint);
+        onChange(b.control, b.watch.get(), [this] { Bound::showUnsaved(fields_, buttonPanel_); });
     }
     // The Enter chain follows the binding order of the typed fields.
     KeyFilters::enterChain(chain);
@@ -443,6 +529,8 @@
     // The new navigator starts at position 0, so the label turns to the new card while the fields
     // keep their texts.
     nav_ = std::make_unique<RecordNavigator>(fileName, *desc_.layout);
+    // The other archive does not hold the texts kept on screen.
+    Bound::forgetArchived(fields_);
     showPosition();
 }
 
@@ -451,6 +539,8 @@
     lblPosizione_->setText(isNewCard() ? QString() : QString::number(position()));
     // A screen reader reads the accessible name, not the text: it carries the number.
     lblPosizione_->setAccessibleName(positionName(position()));
+    // The mark stands by the number and follows the same moments: a card shown, saved or made new.
+    Bound::showUnsaved(fields_, buttonPanel_);
 }
 
 void TRecordWindow::focusField(const CardField& field) {
@@ -476,6 +566,10 @@
     // FormShow goes through here, so the window opens on a blank new card focused on the first
     // field.
     for (const Bound& b : fields_) b.editor->clear();
+    // What the cleared editors read (a flag reads "No", not an empty text) is the blank card that
+    // new and duplicated cards are compared with.
+    for (Bound& b : fields_) b.blank = b.editor->text();
+    Bound::forgetArchived(fields_);
     nav_->startNew();
     showPosition();
     showPhoto();
@@ -488,6 +582,9 @@
     // Only layout slots with a bound field are read; the other bytes of the record are ignored.
     for (int i = 0; i < desc_.layout->fieldCount(); ++i)
         if (const int b = byLayoutIndex_[size_t(i)]; b >= 0) fields_[size_t(b)].editor->setText(record.get(i));
+    // The texts now on screen are the archive's own.
+    Bound::keepArchived(fields_);
+    Bound::showUnsaved(fields_, buttonPanel_);
 }
 
 void TRecordWindow::showRecord(const Record& record, qint64 position) {
@@ -519,6 +616,8 @@
     switch (got) {
     case RecordNavigator::Step::Loaded: loadRecord(r); break;
     case RecordNavigator::Step::Empty:
+        // An empty archive holds nothing of the card still on screen.
+        Bound::forgetArchived(fields_);
         Msg::information(this, QStringLiteral("L'archivio non contiene nessuna scheda."));
         break;
     case RecordNavigator::Step::Nothing: break;
@@ -567,6 +666,9 @@
         // writeStopped handles it below.
         written = nav_->save(r, [&](TArchivioSchede& archive) { return checkBeforeWrite(archive, r); });
     });
+    // Only a record really written makes the texts on screen the archive's; after a failed or
+    // stopped save the card still has to be saved.
+    if (written) Bound::keepArchived(fields_);
     // The label is refreshed even when the guard failed, so it always matches the navigator.
     showPosition();
     if (!ok) return;
@@ -601,6 +703,8 @@
     }
     for (const CardField& field : duplicateClears())
         if (const Bound* b = boundOf(field)) b->editor->clear();
+    // The duplicate is a new card: all it keeps from the original is still to be saved.
+    Bound::forgetArchived(fields_);
     // With the position at 0, showPhoto clears the photo box, so a duplicate does not carry the
     // photo.
     nav_->startNew();
